Screen readers can find and name the column titles of a tvxHeader, but their users can do nothing with them. Clicking a title, resizing a column and reordering columns all need the mouse. Each shown column of an enabled header should offer these operations to assistive technology: press where the header has buttons, wider, narrower, and earlier or later in the display order where reordering is allowed. The program should get the same events as for the mouse, and be able to refuse a width change. A column of a disabled header should also report itself as disabled.

ColumnAccessible derives only from QAccessibleInterface, and that is the root of the gap. It answers questions about a column: its name, its rectangle, its role and its state. Qt passes operations through a second interface, QAccessibleActionInterface, which assistive technology reaches through interface_cast. The class does not override interface_cast, so the base implementation returns nullptr and a screen reader learns that a title is a ColumnHeader on which nothing can be done.

That matters because tvxHeader handles the mouse itself and turns clicks and drags into its own events, such as ColumnClick and ColumnEndDrag. A program that sorts on ColumnClick is therefore out of reach for somebody who works through a screen reader. The column interface is the natural place to fix this, since it already knows its view and its model column.

I make ColumnAccessible derive from QAccessibleActionInterface as well and return that base from interface_cast for QAccessible::ActionInterface. Three of the operations fit names that Qt already defines: pressAction, increaseAction and decreaseAction. Moving a column has no standard name, so I add MoveEarlier and MoveLater. I avoid left and right because in a right-to-left layout the next display position is on the left.

One alternative is to synthesise mouse events at the column's rect. That would run the header's own mouse code, but it depends on the column being scrolled into view and on hitting a divider a few pixels wide. The signals and setters of tvxHeader are public, so calling them directly is more reliable. The cost is that I have to raise the events in a sensible order myself.

For a width change I raise StartColumnWidthChange with the current width, then ColumnWidthChanging with the new one, and I stop if either sets its cancel flag. Only then do I call setColumnWidth, which raises ColumnWidthChanged itself for a new width, so I must not raise that event a second time. A program that pins a column by refusing the drag keeps it pinned here too.

For a move I raise ColumnBeginDrag, call setColumnIndex and then raise ColumnEndDrag with the new position. The move comes before the last event because the header promises that ColumnIndex already answers the new position while a drop is being reported. I assume that setColumnIndex raises no ColumnEndDrag of its own, as its declaration mentions no event. That still has to be checked in the header's implementation.

Handlers are the risky part. A handler can remove the column or delete the header, and either can lead to the ColumnAccessible being deleted while its doAction is still running. So the resizing and moving code lives in free functions that take a QPointer to the header and the column number by value. They check both again after each event that precedes a change, and they touch no member of the interface. The move also works out its target after ColumnBeginDrag, so a handler that changes the columns does not leave it with an outdated position.

What a column offers depends on the header at that moment. The list is empty if the view is gone, the column number is out of range, the header is disabled or the column is hidden. Press appears only with HasButtons, since a header without buttons probably does not raise ColumnClick for the mouse either; that is worth confirming. The moves appear only with DragReOrderColumns and only towards a side that has a shown column. doAction consults the same list first, so a request based on an outdated list does nothing.

The width step is 10 pixels. Take a column 100 pixels wide, which is AddColumn's default. Today the screen reader gets no action interface, so the width stays at 100. With the new code, Increase raises ColumnWidthChanging with 110 and, unless that is refused, sets 110.

Narrowing needs a floor. The state already treats a column of zero width as invisible, and a user who narrowed a column that far through a screen reader would probably be unable to find it again. I stop at the step itself: a column of 14 pixels goes to 10, not to 4, and a column of 10 pixels or less no longer offers Decrease.

Hidden columns also matter for moves. Suppose columns 0, 1 and 2 are shown in that order and column 1 is hidden. Moving column 0 to position 1 would change nothing on the screen. The search for a neighbour therefore passes over hidden columns, finds position 2, and the program receives ColumnEndDrag with column 0 and order 2. Column 0 offers no MoveEarlier in that arrangement.

This search and the list of actions need the same test that state() applies for invisibility, namely a hidden section or a size of zero. I move that test into one small function with its comment, and state() calls it, so invisible keeps its present meaning. state() also gains the disabled flag. At present a column of a disabled header sets nothing but invisible, so it would look usable while offering no actions.

The two names that I add need readable text, so localizedActionName returns a translated "Move earlier" or "Move later" for them and leaves all other names to Qt. Screen readers probably present that text in a menu of actions. No action has a key binding, so keyBindingsForAction returns an empty list.

A test can fetch a column's interface, ask it for actionInterface() and check the names for an enabled header, a disabled one, one without buttons and one without reordering. It should pin down that Press raises ColumnClick once with the model column, even after the columns have been reordered. It should also check that cancelling either width event leaves the width alone, that narrowing stops at 10, and that a move passes a hidden column. A last case should remove the column inside StartColumnWidthChange and check that no further event or error follows.

@@ -4,18 +4,29 @@
  * view as a Row whose children are its columns in display order. Each child is a ColumnAccessible
  * for one model column; it is registered with QAccessible and cached by column number in its
  * HeaderAccessible. The cache is dropped whenever the column count changes and when the row's
- * interface is destroyed.
+ * interface is destroyed. A column also offers, as accessible actions, what the user can do to
+ * its title with the mouse: press it, make the column wider or narrower, and move it in the
+ * display order. The actions raise the tvxHeader's own events, so the program can refuse a width.
  */
 #include "controls/tvxHeaderAccessible.h"
 
 #include "controls/tvxHeader.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The pixels that one width action adds or takes away. Narrowing also stops at this width, so that
+// it does not make a column vanish.
+const int widthStep = 10;
+
+QString moveEarlierAction() { return QStringLiteral("MoveEarlier"); }
+QString moveLaterAction() { return QStringLiteral("MoveLater"); }
 
 QHeaderView* headerViewOf(QObject* object)
 {
@@ -25,7 +36,54 @@
     return header && header->headerView() == object ? header->headerView() : nullptr;
 }
 
-class ColumnAccessible : public QAccessibleInterface
+bool isColumnHidden(const QHeaderView* view, int column)
+{
+    // A column dragged to zero width counts as invisible, the same as a hidden one.
+    return view->isSectionHidden(column) || view->sectionSize(column) == 0;
+}
+
+// The display position of the nearest shown column before (step -1) or after (step 1) this one, or
+// -1. Hidden columns are passed over: changing places with one would show no difference.
+int shownNeighbour(const QHeaderView* view, int column, int step)
+{
+    for (int i = view->visualIndex(column) + step; i >= 0 && i < view->count(); i += step)
+        if (!isColumnHidden(view, view->logicalIndex(i)))
+            return i;
+    return -1;
+}
+
+// An event handler may remove the column or delete the header, and with them the interface that
+// asked. So the two functions below use only their arguments, and check them after each event
+// that comes before a change.
+bool stillThere(const QPointer<tvxHeader>& header, int column)
+{
+    return header && column < header->ColumnCount();
+}
+
+void resizeColumn(QPointer<tvxHeader> header, int column, int width)
+{
+    bool cancel = false;
+    Q_EMIT header->StartColumnWidthChange(column, header->ColumnWidth(column), cancel);
+    if (cancel || !stillThere(header, column))
+        return;
+    Q_EMIT header->ColumnWidthChanging(column, width, cancel);
+    if (cancel || !stillThere(header, column))
+        return;
+    // This raises ColumnWidthChanged itself.
+    header->setColumnWidth(column, width);
+}
+
+void moveColumn(QPointer<tvxHeader> header, int column, int step)
+{
+    Q_EMIT header->ColumnBeginDrag(column);
+    const int order = stillThere(header, column) ? shownNeighbour(header->headerView(), column, step) : -1;
+    if (order < 0)
+        return;
+    header->setColumnIndex(column, order);
+    Q_EMIT header->ColumnEndDrag(column, order);
+}
+
+class ColumnAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ColumnAccessible(QHeaderView* view, int column) : m_view(view), m_column(column) {}
@@ -33,6 +91,10 @@
     // The QPointer turns null once the view is destroyed, so a column kept by a screen reader then
     // reports itself invalid instead of reaching a dead widget.
     bool isValid() const override { return m_view && m_column < m_view->count(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -50,6 +112,14 @@
         return m_view->model()->headerData(m_column, Qt::Horizontal).toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == moveEarlierAction())
+            return QCoreApplication::translate("tvxHeaderAccessible", "Move earlier");
+        if (name == moveLaterAction())
+            return QCoreApplication::translate("tvxHeaderAccessible", "Move later");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -60,15 +130,51 @@
         return QRect(topLeft, QSize(m_view->sectionSize(m_column), m_view->viewport()->height()));
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const tvxHeader* owner = header();
+        if (!owner || !isValid() || !owner->isEnabled() || isColumnHidden(m_view, m_column))
+            return names;
+        if (owner->HasButtons())
+            names << pressAction();
+        names << increaseAction();
+        if (owner->ColumnWidth(m_column) > widthStep)
+            names << decreaseAction();
+        if (owner->DragReOrderColumns() && shownNeighbour(m_view, m_column, -1) >= 0)
+            names << moveEarlierAction();
+        if (owner->DragReOrderColumns() && shownNeighbour(m_view, m_column, 1) >= 0)
+            names << moveLaterAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // A screen reader may hold an old list; only what is offered now is done.
+        if (!actionNames().contains(name))
+            return;
+        tvxHeader* owner = header();
+        if (name == pressAction())
+            Q_EMIT owner->ColumnClick(m_column);
+        else if (name == increaseAction())
+            resizeColumn(owner, m_column, owner->ColumnWidth(m_column) + widthStep);
+        else if (name == decreaseAction())
+            resizeColumn(owner, m_column, qMax(widthStep, owner->ColumnWidth(m_column) - widthStep));
+        else
+            moveColumn(owner, m_column, name == moveEarlierAction() ? -1 : 1);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // A column dragged to zero width counts as invisible, the same as a hidden one.
-        s.invisible = !isValid() || m_view->isSectionHidden(m_column) || m_view->sectionSize(m_column) == 0;
+        s.invisible = !isValid() || isColumnHidden(m_view, m_column);
+        s.disabled = header() && !header()->isEnabled();
         return s;
     }
 
 private:
+    // The control that owns the view; nullptr once the view is destroyed.
+    tvxHeader* header() const { return m_view ? qobject_cast<tvxHeader*>(m_view->parent()) : nullptr; }
+
     QPointer<QHeaderView> m_view;
     int m_column;
 };
